The soak verdict is hard to read without the source. When a window has no memory value, the summary prints "-1 KiB" as if it were a measurement. The descriptor growth message doesn't say whether the runtime log was open, and the memory message doesn't mention the tolerated rise. Make these texts state those facts, so a failed soak can be understood from its output. What passes or fails must not change.

judgeGrowth() produces two texts: the one-line summary and, when something grew, a message. The summary already treats a missing descriptor peak with care, because the count lambda turns a negative value into "none". The resident figures don't get that treatment. They are streamed directly with " KiB" after them, although the later test baseline.residentKiB >= 0 shows that a negative value means there is no reading. With a baseline of -1 and a final peak of 50000, the summary ends in "resident -1 KiB -> 50000 KiB", which looks like a measurement. It should end in "resident none -> 50000 KiB".

The growth messages leave out facts that the function has at hand. The descriptor loop runs over the two log states, with index 1 for the log being open, but the returned text gives only the two counts. If the peak with the log open goes from 13 to 14, the message is "open descriptors grew from 13 to 14", and the reader has to match those numbers against the two pairs in the summary. If both pairs hold the same numbers, that can't be done at all. Adding " with the log open" or " with the log closed" settles it, and it uses the wording the summary already has.

The memory message has a similar gap. It fires only when the final peak exceeds the baseline by more than kMemorySlackKiB, but it never mentions that allowance. For 50000 KiB rising to 52049 KiB, I want it to read "resident memory grew from 50000 KiB to 52049 KiB, above the allowed rise of 2048 KiB". The figure should come from the constant, so the text follows if the slack is ever tuned. A final peak of 52048 KiB still gives no message, because the comparison is strict and stays as it is.

I prefer a small lambda next to count for the memory values over widening count itself, because the unit has to disappear together with the number: "none KiB" would be wrong. The growth message can use the same lambda for its three figures, since both peaks are non-negative by the time that branch returns. I add the new facts at the end of the messages instead of rewording their beginnings, so any code that looks for the existing phrases still finds them. The soak's main program and a soak test both use this judgement. A comparison against a complete message would notice the longer text, so that still has to be checked in the test.

The conditions, the order of the checks and the summary for real memory values all stay the same. Tests should pin down a descriptor growth in each log state with its suffix, a missing memory baseline shown as "none" with no growth reported for it, and the memory boundary at 52048 and 52049 KiB for a 50000 KiB baseline, including the allowance in the text.

@@ -111,24 +111,33 @@
     const double total = samples.back().seconds;
     const Peak baseline = peakOf(samples, total * kWarmUpShare, total * kBaselineEnd);
     const Peak final = peakOf(samples, total * kFinalStart, total);
-    // A window may hold no sample with the log in one state; say so rather than print a count.
+    // A window may hold no sample with the log in one state, or no memory value at all; say so
+    // rather than print the -1 that stands for it.
     const auto count = [](int descriptors) { return descriptors < 0 ? std::string("none") : std::to_string(descriptors); };
+    // The unit belongs to the number, so a missing value reads "none" and not "none KiB".
+    const auto memory = [](long kib) {
+        return kib < 0 ? std::string("none") : std::to_string(kib) + " KiB";
+    };
     std::ostringstream text;
     text << samples.size() << " samples; descriptors " << count(baseline.descriptors[0]) << " -> "
          << count(final.descriptors[0]) << " (with the log open " << count(baseline.descriptors[1]) << " -> "
          << count(final.descriptors[1]) << "); resident "
-         << baseline.residentKiB << " KiB -> " << final.residentKiB << " KiB";
+         << memory(baseline.residentKiB) << " -> " << memory(final.residentKiB);
     summary = text.str();
     // Descriptors may not grow at all; the log-closed state is checked first and the first growth
-    // found is returned, while a state absent from the baseline is skipped.
+    // found is returned, while a state absent from the baseline is skipped. The message names the
+    // log state, which tells the reader which pair of counts in the summary it is about.
     for (int log = 0; log < 2; ++log)
         if (baseline.descriptors[log] >= 0 && final.descriptors[log] > baseline.descriptors[log])
-            return "open descriptors grew from " + std::to_string(baseline.descriptors[log]) + " to " +
-                   std::to_string(final.descriptors[log]);
-    // Memory may rise by up to 2048 KiB: a baseline of 50000 KiB fails only above 52048 KiB.
+            return "open descriptors grew from " + count(baseline.descriptors[log]) + " to " +
+                   count(final.descriptors[log]) +
+                   (log == 1 ? " with the log open" : " with the log closed");
+    // Memory may rise by up to 2048 KiB: a baseline of 50000 KiB fails only above 52048 KiB. The
+    // message gives the allowance, so the limit that was broken can be read from it.
     if (baseline.residentKiB >= 0 && final.residentKiB > baseline.residentKiB + kMemorySlackKiB)
-        return "resident memory grew from " + std::to_string(baseline.residentKiB) + " KiB to " +
-               std::to_string(final.residentKiB) + " KiB";
+        return "resident memory grew from " + memory(baseline.residentKiB) + " to " +
+               memory(final.residentKiB) + ", above the allowed rise of " +
+               memory(kMemorySlackKiB);
     return std::nullopt;
 }
 
